The tests use a photo that is stored lying down and marked to be shown standing, but they only look at its thumbnail. Because the photo is one plain colour, a thumbnail turned the wrong way would pass. Please make the thumbnail test notice the direction of the turn, and cover the same kind of photo in the still preview, both its automatic size and its picture.

Sideways writes a JPEG filled with a single colour and marks it with EXIF orientation 6. The thumbnail test then checks that the pixel in the middle is red and that the pixmap is narrower than it is high. Those two checks prove that the sides are swapped, but not which way the picture is turned. A 64 × 32 file becomes 32 × 64 whether it is turned clockwise or counter-clockwise, and a plain red picture looks the same either way.

The preview needs the same kind of check, because a mistake there would also make the size text wrong. PictureSize in the engine is documented as the size of a picture as it will be shown, and PreviewPicture keeps its size as the canvas rule sees it. A sideways photo should therefore count with its standing sides. With a photo stored 640 × 320 and a second source of 800 × 600, the automatic size is the mean of 320 and 800 by the mean of 640 and 600, which is 560 × 620. Both sides are already multiples of four. If the photo were measured lying down, the text would say 720 × 460, so the two readings cannot be confused.

To make the direction visible, I let Sideways paint the left quarter of the stored picture green. A clockwise quarter turn brings the stored left edge to the top, so a correct result has green at the top and the given colour below it. I considered a parameter for the second colour, but a fixed band keeps the signature, and the existing call gains the stronger picture without being touched. Splitting the picture in half would put the colour boundary exactly where the thumbnail test reads its middle pixel, and JPEG blurs colour near such a boundary. With a quarter, the middle stays well inside the given colour, so the present red check keeps its meaning.

ExpectUpright reads the middle column at one eighth and at seven eighths of the height. Both points are far from the edge of the band, so neither JPEG loss nor scaling should matter, and the threshold of 240 is the one that the thumbnail check already uses. For the 64 × 32 file, the band covers 16 stored columns, which become the top 16 of 64 rows. A counter-clockwise turn would put red at the top and fail, whereas today it passes.

In the preview test I move the slider to 0, where the weight of the second picture is 0 and the first picture stands alone. Otherwise the blue of the second source would mix into the colours being read. The picture is stretched over the canvas, but that does not move the band out of the top quarter. A preview that had the right size but drew the photo lying down would show red at the top of the middle column, so the test pins down the size and the drawing separately.

@@ -39,12 +39,16 @@
     return strPath.toStdString();
 }
 
-// A JPEG of one colour, stored nWidth × nHeight and marked with EXIF
-// orientation 6: shown turned a quarter clockwise, so it stands nHeight wide.
+// A JPEG of one colour but for its left quarter, which is green, stored
+// nWidth × nHeight and marked with EXIF orientation 6: shown turned a quarter
+// clockwise, so it stands nHeight wide with the green on top.
 std::string Sideways(const QTemporaryDir& dir, const char* pszName, int nWidth, int nHeight, QRgb colour)
 {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth / 4; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +65,13 @@
     return strPath.toStdString();
 }
 
+// A red picture made by Sideways, as it must be shown: green on top, red below.
+void ExpectUpright(const QImage& picture)
+{
+    EXPECT_GT(qGreen(picture.pixel(picture.width() / 2, picture.height() / 8)), 240);
+    EXPECT_GT(qRed(picture.pixel(picture.width() / 2, picture.height() * 7 / 8)), 240);
+}
+
 class PreviewTest : public PageTest {
 protected:
     void SetUp() override
@@ -167,6 +178,24 @@
     EXPECT_NEAR(double(picture.width()) / picture.height(), 720.0 / 540.0, 0.02);
 }
 
+TEST_F(PreviewTest, SidewaysPictureIsMeasuredAndDrawnStanding)
+{
+    // Stands 320 × 640 beside 800 × 600; measured lying it would give 720 × 460.
+    const std::string strSideways = Sideways(m_dir, "phone.jpg", 640, 320, qRgb(255, 0, 0));
+    m_preview.SetSources(CString(strSideways), CString(m_strSecond));
+
+    CStillSettingsPage page;
+    page.m_pPreview = &m_preview;
+    Show(page);
+    Open(page);
+    EXPECT_EQ(m_preview.GetSizeText(), "560 × 620 pixelů");
+
+    // At 0 the first picture is shown alone.
+    qobject_cast<QSlider*>(page.GetDlgItem(IDC_RATIO_SLIDER)->GetWidget())->setValue(0);
+    ASSERT_FALSE(m_preview.GetPicture().isNull());
+    ExpectUpright(m_preview.GetPicture());
+}
+
 TEST_F(PreviewTest, PictureThatCannotBeLoadedIsToldAsTheRenderTellsIt)
 {
     QFile bad(m_dir.filePath("notes.jpg"));
@@ -229,6 +258,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(qRed(first.toImage().pixel(first.width() / 2, first.height() / 2)), 240);
     EXPECT_LT(first.width(), first.height()); // stored lying down, shown standing
+    ExpectUpright(first.toImage());
     EXPECT_TRUE(thumb(IDC_SECOND_THUMB).isNull());
     EXPECT_EQ(Text(page, IDC_SECOND_REASON), "Soubor není obrázek ve známém formátu.");
 
